Computing the deviation factors and correlation coefficients for the statistics page does about three times the necessary work when many constants are refined. A full-size solve runs for every constant, although the inverse is symmetric and a deviation factor needs one diagonal element. Please cut this cost. Deviation factors must keep their values. Total correlation coefficients may change only by rounding in the last digits.

compute_correlations builds the inverse of the normal matrix one column at a time. For each j it fills DX with the unit vector e_j and calls cholesky_solve on the whole NP x NP factor, so all NP elements of column j land in C. The inverse is symmetric, so each off-diagonal element is computed twice, and the later loop reads just the diagonal and C(i, j) for i < j. deviation_factor is more wasteful still: it runs the same full solve and then uses the single element DX(k).

The factor allows a smaller solve. With U^T U x = e_j, the forward substitution gives zero for every row before j, and the back substitution for rows j to NP uses no row above j. Rows j to NP of column j therefore follow from the trailing block of U that starts at (j, j), with the first unit vector of length NP - j + 1 as right-hand side. cholesky_solve already documents that a trailing diagonal block is passed as the address of its first element, so I need no new kernel. I could instead write my own substitution that skips the leading zeros and still fills the upper triangle, but that would duplicate the solver and save less. Summing squares from the forward half alone would be cheaper for deviation_factor, but it rounds differently from the value in DX, and a test compares the two with exact equality.

The consequence is that C holds the inverse in its lower triangle and diagonal instead of in full. The total coefficient must then be formed from C(j, i) in place, where the present line reads C(i, j). The partial coefficient still goes to C(i, j) from H, and because C(i, j) no longer holds an input, the order of the two statements stops mattering. The comment that insists on this order has to change too. Both functions should share one helper, so that their diagonal elements come from the same call with the same arguments apart from the destination.

Take N with diagonal 4 and 3 and off-diagonal 2. Its inverse has diagonal 0.375 and 0.5 and off-diagonal -0.25. Today column 2 is solved as (-0.25, 0.5), and the total coefficient is -0.25 / sqrt(0.375 * 0.5), about -0.577. With the trailing block, column 1 gives (0.375, -0.25), column 2 needs only a 1 x 1 solve giving 0.5, and the coefficient is again about -0.577. For NP = 30, counting about n * n multiply-adds for a solve of size n, the total falls from 27000 to 9455.

The skipped forward terms are products with zero, so the diagonal elements and the deviation factors should not change. The total coefficients come from the mirrored element, which can round differently in the last bits, so a test should check them with a tolerance and keep the equality between deviation_factor and DX exact. A useful case has three correlated constants, because k = 1, 2 and 3 then cover the full block, a partial block and a single element. After deviation_factor, DX holds different leftovers than before, but the header promises only that DX is overwritten as work.

@@ -61,10 +61,16 @@
 // = 3, (2, 3) lies at pos + 2*3 + 1 = pos + 7.
 double& entry(int pos, int k) { return real_pool[pos + k - 1]; }
 
-// A solve of N x = e_j gives column j of N^-1.
-void unit_vector(int dx, int np, int j) {
-  for (int k = 1; k <= np; ++k) entry(dx, k) = 0.0;
-  entry(dx, j) = 1.0;
+// Rows j..NP of column j of N^-1, written to x[0], x[1], ...; x may be DX itself.
+void solve_inverse_tail(int np, int j, int h, int dx, double* x) {
+  // In U^T U x = e_j the forward substitution gives zeros before row j, and the back substitution
+  // of rows j..NP uses no row above j. The trailing block of U from (j, j) is therefore enough,
+  // with the first unit vector of its size as right-hand side. With NP = 5 and j = 4 this is a
+  // 2 x 2 solve.
+  const int n = np - j + 1;
+  entry(dx, 1) = 1.0;
+  for (int k = 2; k <= n; ++k) entry(dx, k) = 0.0;
+  cholesky_solve(&element(h, np, j, j), np, n, x, &real_pool[dx]);
 }
 
 // Correlation columns printed beside the constants.
@@ -223,11 +229,9 @@
 }
 
 void compute_correlations(int np, int h, int c, int diag, int dx) {
-  // Each solve writes column j of N^-1 into C, so after the loop C holds the whole inverse.
-  for (int j = 1; j <= np; ++j) {
-    unit_vector(dx, np, j);
-    cholesky_solve(&real_pool[h], np, np, &element(c, np, 1, j), &real_pool[dx]);
-  }
+  // N^-1 is symmetric, so only its lower triangle and diagonal are computed. The strict upper
+  // triangle of C is not set until the partial coefficients are stored there.
+  for (int j = 1; j <= np; ++j) solve_inverse_tail(np, j, h, dx, &element(c, np, j, j));
   for (int j = 1; j <= np; ++j) {
     const double inverse_jj = element(c, np, j, j);
     entry(dx, j) = std::sqrt(inverse_jj);
@@ -242,9 +246,8 @@
     // DIAG(i), i < j, was rooted in earlier passes.
     entry(diag, j) = std::sqrt(entry(diag, j));
     for (int i = 1; i < j; ++i) {
-      // This reads the inverse at C(i, j) before the next line overwrites it with the partial
-      // coefficient, so the two lines must stay in this order.
-      element(c, np, j, i) = element(c, np, i, j) / (entry(dx, j) * entry(dx, i));
+      // The inverse element at C(j, i) is scaled in place to the total coefficient.
+      element(c, np, j, i) /= entry(dx, j) * entry(dx, i);
       // N(j, i) comes from the strict lower triangle of H, which the factor leaves untouched.
       element(c, np, i, j) = -element(h, np, j, i) / (entry(diag, i) * entry(diag, j));
     }
@@ -252,10 +255,9 @@
 }
 
 double deviation_factor(int np, int k, int h, int dx) {
-  unit_vector(dx, np, k);
-  // The solve is in place in DX, so every value DX held is lost.
-  cholesky_solve(&real_pool[h], np, np, &real_pool[dx], &real_pool[dx]);
-  return std::sqrt(entry(dx, k));
+  // The solve is in place in DX(1..NP-k+1), whose values are lost; row k of the column comes first.
+  solve_inverse_tail(np, k, h, dx, &real_pool[dx]);
+  return std::sqrt(entry(dx, 1));
 }
 
 void print_refinement_statistics(int rl, int flag, int a, int work, int nc,
